The analogue triggers of a gamepad cannot work anything today. Their names are refused as pad buttons, and pulling one is never noticed. Players should be able to bind them under SDL's names, `lefttrigger` and `righttrigger`, and a pull should be reported as a button press, so that choosing a key by pressing it works too. A trigger hovering near its switching point must not chatter.

`padButton` asks only `SDL_GameControllerGetButtonFromString`, and SDL treats the triggers as axes rather than buttons. `padButton("lefttrigger")` therefore returns `std::nullopt`, and no binding can name a trigger. The loop in `poll` has the same gap, because it runs over the codes below `SDL_CONTROLLER_BUTTON_MAX` and the only axis read after it is `SDL_CONTROLLER_AXIS_LEFTX`. A trigger pulled to 32767 neither calls `buttonDown` nor adds a key to `held`.

The bindings store a pad input as a plain `int`, so a trigger can pass as one more button if it has a code of its own. I start these codes at 0x100, well above SDL's button codes, and add the axis number. `padButton("lefttrigger")` then gives 260, since the left trigger is axis 4. Starting directly at `SDL_CONTROLLER_BUTTON_MAX` would also work, but then two codes just past SDL's buttons would gain names, and the trigger codes would shift whenever SDL adds a button. `padButtonName` has to know the new codes as well, because the keys window passes the reported code to it and answers its dialog with the resulting name. I check for triggers there before the cast to `SDL_GameControllerButton`, so 260 is never treated as a button. For the lookup by name I compare against the two trigger names only, which keeps stick axes such as `leftx` refused.

A trigger is analogue, so `poll` needs a rule for when it counts as down. A single threshold would chatter when a finger rests near it. I use two marks instead: a released trigger goes down above 24000, and a held one stays down while it reads above 18000. A pull to 30000 reports a press, easing to 20000 keeps it held, and 17000 releases it. A trigger that only ever reaches 20000 is never pressed. Both marks lie above the middle of the 0 to 32767 range on purpose, because a trigger that has not reported yet can probably read about halfway on some pads, and that must not look like a pull.

Buttons and triggers need identical bookkeeping: insert into `pad.buttons`, call `buttonDown` on the first poll that finds the input down, erase on release, and collect the bound key. I put that in a local lambda rather than writing it twice. It captures `pad.buttons` through an init-capture, because some compilers reject capturing the structured binding `pad` directly. The same set also remembers whether a trigger was held, so the two marks need no extra state.

Listeners to `buttonDown` will now receive 260 and 261 as well, which are not SDL button codes. No default binding names a trigger, so a pull works no device key until the player binds it. Tests should pin the round trip of both names through `padButton` and `padButtonName`, the refusal of `leftx`, and the sequence 30000, 20000, 17000 on a virtual pad, with one press reported and the bound key released only at the last reading.

@@ -13,16 +13,34 @@
 // The axis' reading all the way right.
 constexpr double kAxisTravel = SDL_JOYSTICK_AXIS_MAX;
 
+// To SDL the triggers are axes; here they work as buttons. The code of one is its axis added to
+// kTriggerCodes, which lies above SDL's own button codes.
+constexpr SDL_GameControllerAxis kTriggers[] = {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+constexpr int kTriggerCodes = 0x100;
+
+// A trigger goes down past the first mark and up again once back at the second, so that it does
+// not chatter in between. It reads 0 to 32767; both marks lie above the middle, where a trigger
+// that has not reported yet may stand.
+constexpr int kTriggerPushed = 24000;
+constexpr int kTriggerBack = 18000;
+
 }  // namespace
 
 std::optional<int> padButton(std::string_view name) {
     // SDL wants a null-terminated string, which a string_view does not promise, hence the copy.
-    const int b = SDL_GameControllerGetButtonFromString(std::string(name).c_str());
-    if (b == SDL_CONTROLLER_BUTTON_INVALID) return std::nullopt;
-    return b;
+    const std::string copy(name);
+    const int b = SDL_GameControllerGetButtonFromString(copy.c_str());
+    if (b != SDL_CONTROLLER_BUTTON_INVALID) return b;
+    for (const auto axis : kTriggers) {
+        if (SDL_strcasecmp(copy.c_str(), SDL_GameControllerGetStringForAxis(axis)) == 0) return kTriggerCodes + axis;
+    }
+    return std::nullopt;
 }
 
 std::string padButtonName(int button) {
+    for (const auto axis : kTriggers) {
+        if (button == kTriggerCodes + axis) return SDL_GameControllerGetStringForAxis(axis);
+    }
     const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
     // SDL answers null for a code it has no name for, and a std::string must not be built from
     // null.
@@ -69,14 +87,21 @@
 
     for (auto& [id, pad] : pads_) {
         std::vector<int> held;
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-            const bool down = SDL_GameControllerGetButton(pad.controller.get(), static_cast<SDL_GameControllerButton>(b));
+        const auto take = [&, &buttons = pad.buttons](int code, bool down) {
             // The insert comes before the callback test, so the held set stays right even when
             // nobody listens. It succeeds only on the first poll that finds the button down.
-            if (down && pad.buttons.insert(b).second && buttonDown) buttonDown(b);
-            if (!down) pad.buttons.erase(b);
-            const int key = bindings_.deviceKeyCode({frontend::InputSource::PadButton, b});
+            if (down && buttons.insert(code).second && buttonDown) buttonDown(code);
+            if (!down) buttons.erase(code);
+            const int key = bindings_.deviceKeyCode({frontend::InputSource::PadButton, code});
             if (key != game::kVkOther && down) held.push_back(key);
+        };
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            take(b, SDL_GameControllerGetButton(pad.controller.get(), static_cast<SDL_GameControllerButton>(b)) != 0);
+        }
+        for (const auto axis : kTriggers) {
+            const int code = kTriggerCodes + axis;
+            const int mark = pad.buttons.contains(code) ? kTriggerBack : kTriggerPushed;
+            take(code, SDL_GameControllerGetAxis(pad.controller.get(), axis) > mark);
         }
         const int x = SDL_GameControllerGetAxis(pad.controller.get(), SDL_CONTROLLER_AXIS_LEFTX);
         // A full right reading of 32767 becomes 1.0, and full left, -32768, falls just below -1.0.
